The timer tests check when ticks fall, but they never ask `timer_service` which timers are running or at what interval. A restart that kept reporting the old interval, or a stopped timer that stayed listed, could therefore pass unnoticed. The tests should check the running timers and their intervals after plain ticking, after starts, restarts and stops, and after such changes made from inside a tick. The flood test should also check where the clock stands once `advance` gives up at the limit, and that the next `advance` carries on from there.

The tests judge `timer_service` almost entirely by its ticks. The first test compares `log.ticks` and then checks that `now()` is 650, the test with the in-tick changes compares its `ticks` vector, and the restart test compares one tick and then the results of two `stop` calls. The class also answers direct questions through `running`, `running_ids` and `interval`, and none of these checks puts such a question to it.

That matters because the answers can go wrong while the ticks stay right. If a restart updated the due time but `interval` went on returning the old value, a comparison of id@time strings would notice only if later ticks used the wrong interval as well. The same goes for a listing that is out of step with the timers that really tick. Code that shows the timers to a user probably relies on exactly these calls, so they deserve checks of their own.

The three calls are best checked together, because they describe the same state. I add one small function, `running_timers`, which turns that state into strings such as "2/300", the id followed by the interval. This follows the id@time notation that `tick_log` already uses, so an expected value reads the same way in both cases, and a failed comparison prints the whole state instead of one number. While it builds the list, the function also expects `running` to be true for each id that `running_ids` returns, and it names the timer if that fails.

The order of the ids needs some care. The header declares `running_ids` as returning a vector and promises no order for it. The timers are kept in a `std::map`, so ascending order is likely, but a test should not turn that into a requirement by accident. The helper therefore sorts the ids before it builds the strings, and this is the reason for including `<algorithm>`. Two other designs come to mind: extending `tick_log` to record the state with each tick, or repeating the three calls in each test. The first would alter every expected tick string that is compared with a `tick_log` today, and the second would bury the point of each test under loops.

The first test is the simplest place to use the helper. Timer 2 is started with interval 300 and timer 1 with 200, and the clock ends at 650. Today the test finishes once the time is confirmed. With the new check it also expects "1/200" and "2/300", which pins down that a timer goes on running after its ticks and keeps its interval. The ids come out as 1 and 2 although the timers were started in the opposite order, because the helper sorts them.

Changes from inside a tick are the more delicate case, since `advance` is still at work when its callback alters the set of timers. In that test timer 1 stops itself at 200, timer 2 is restarted at 100 with interval 250, and timer 3 is started at 350 with interval 50. When timer 3 ticks at 400, the state should be "2/250" and "3/50". I check this inside the callback, just before timer 3 is stopped, so a listing that catches up only after `advance` returns would fail.

After that `advance` has finished, only "2/250" should remain. I also ask `running` directly about timers 1 and 3, because the helper calls it only for listed ids and so can only ever expect true from it. A stopped timer must give false, and that needs an explicit check. The existing comparison of the tick strings stays exactly as it is.

The restart test ends with one `stop` that returns true and another that returns false. Between them I check that timer 1 is no longer running and that the list is empty. At present a first `stop` that returned true but left a stale entry in the listing would be caught only if the second `stop` happened to see that entry too.

None of these places compares the listing before and after a restart outside a tick, so I add one short test for it. It begins with an empty service and then starts timer 7 at 1000 and timer 3 at 300, which gives "3/300" and "7/1000". Restarting timer 7 at 50 must give "3/300" and "7/50", with a single entry for timer 7 and the new interval in it. Stopping timer 7 must leave "3/300" alone. I do not ask for the interval of a timer that is not running, because the header does not say what that returns.

The flood test has a similar gap. It checks that `advance` returns false and that the callback ran `maxTicksPerAdvance` times, but not the state this leaves behind. The header says that the clock then stands at the last tick. With an interval of 1 and a limit of 1000000 ticks, `now()` must therefore be 1000000, although the call asked for twice that distance. The timer must still be listed as "1/1".

A further `advance(2, ...)` then shows that the stop is recoverable. It should return true and deliver "1@1000001" and "1@1000002", since the limit applies to each `advance` and not to the life of the service. This catches a tick that is lost or delivered twice at the boundary, as well as a counter that is never reset. I leave out an `advance` that needs exactly the limit in ticks, because the header does not clearly settle what it returns in that case.

@@ -1,6 +1,7 @@
 // Timers on the virtual clock: ticks in time order, restarts and stops from inside a tick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -21,6 +22,19 @@
     void operator()(int32_t id) { ticks.push_back(std::to_string(id) + "@" + std::to_string(timers.now())); }
 };
 
+// The running timers as id/interval. They are sorted by id here, because the order of running_ids
+// is not promised.
+std::vector<std::string> running_timers(const timer_service& timers) {
+    std::vector<int32_t> ids = timers.running_ids();
+    std::sort(ids.begin(), ids.end());
+    std::vector<std::string> list;
+    for (int32_t id : ids) {
+        EXPECT_TRUE(timers.running(id)) << "timer " << id;
+        list.push_back(std::to_string(id) + "/" + std::to_string(timers.interval(id)));
+    }
+    return list;
+}
+
 TEST(timer_service, ticks_come_in_time_order_and_ties_in_start_order) {
     timer_service timers;
     timers.start(2, 300);
@@ -31,6 +45,8 @@
     // is higher.
     EXPECT_EQ(log.ticks, (std::vector<std::string>{"1@200", "2@300", "1@400", "2@600", "1@600"}));
     EXPECT_EQ(timers.now(), 650);
+    // A timer runs on after its ticks, at the interval it was started with.
+    EXPECT_EQ(running_timers(timers), (std::vector<std::string>{"1/200", "2/300"}));
 }
 
 TEST(timer_service, the_first_tick_is_one_interval_after_the_start) {
@@ -58,9 +74,16 @@
         if (id == 1 && timers.now() == 200) timers.stop(1);
         if (id == 2 && timers.now() == 100) timers.start(2, 250);  // afresh: next at 350
         if (id == 2 && timers.now() == 350) timers.start(3, 50);   // started during the wait
-        if (id == 3) timers.stop(3);
+        if (id == 3) {
+            // What earlier ticks changed already shows while advance is still under way.
+            EXPECT_EQ(running_timers(timers), (std::vector<std::string>{"2/250", "3/50"}));
+            timers.stop(3);
+        }
     });
     EXPECT_EQ(ticks, (std::vector<std::string>{"1@100", "2@100", "1@200", "2@350", "3@400", "2@600", "2@850"}));
+    EXPECT_EQ(running_timers(timers), (std::vector<std::string>{"2/250"}));
+    EXPECT_FALSE(timers.running(1));
+    EXPECT_FALSE(timers.running(3));
 }
 
 TEST(timer_service, restarting_a_running_timer_starts_it_afresh) {
@@ -73,7 +96,24 @@
     timers.advance(1000, std::ref(log));
     EXPECT_EQ(log.ticks, (std::vector<std::string>{"1@1900"}));
     EXPECT_TRUE(timers.stop(1));
+    EXPECT_FALSE(timers.running(1));
+    EXPECT_TRUE(running_timers(timers).empty());
     EXPECT_FALSE(timers.stop(1));
+}
+
+TEST(timer_service, a_running_timer_is_listed_once_with_its_latest_interval) {
+    timer_service timers;
+    EXPECT_TRUE(running_timers(timers).empty());
+    EXPECT_FALSE(timers.running(7));
+    timers.start(7, 1000);
+    timers.start(3, 300);
+    EXPECT_EQ(running_timers(timers), (std::vector<std::string>{"3/300", "7/1000"}));
+    // The restart replaces the entry of timer 7 and leaves timer 3 alone.
+    timers.start(7, 50);
+    EXPECT_EQ(running_timers(timers), (std::vector<std::string>{"3/300", "7/50"}));
+    EXPECT_TRUE(timers.stop(7));
+    EXPECT_FALSE(timers.running(7));
+    EXPECT_EQ(running_timers(timers), (std::vector<std::string>{"3/300"}));
 }
 
 TEST(timer_service, the_next_tick_due_is_the_earliest_of_the_running_timers) {
@@ -99,6 +139,13 @@
     // false.
     EXPECT_FALSE(timers.advance(timer_service::maxTicksPerAdvance * 2, [&](int32_t) { ++count; }));
     EXPECT_EQ(count, timer_service::maxTicksPerAdvance);
+    // One tick per millisecond: the clock stands at the last tick, not at the time asked for.
+    EXPECT_EQ(timers.now(), timer_service::maxTicksPerAdvance);
+    EXPECT_EQ(running_timers(timers), (std::vector<std::string>{"1/1"}));
+    // The limit holds for one advance, so the next one goes on with the tick after the last.
+    tick_log log{timers, {}};
+    EXPECT_TRUE(timers.advance(2, std::ref(log)));
+    EXPECT_EQ(log.ticks, (std::vector<std::string>{"1@1000001", "1@1000002"}));
 }
 
 }  // namespace
